The update client keeps a separate body for each reply in flight, but its tests do not yet have two requests under way at once. Please cover the install report and the update query running together, both on a first start and when one of the two replies stalls, gets no answer or never ends. A healthy offer must still lead to one question naming its own version, and a broken or report reply must not cause one. Without this, a client that mixed up its replies could pass the whole suite.

The client can have more than one request outstanding. It keeps what it has read of each reply in a hash keyed by the reply object, and `pendingRequests()` returns the size of that hash. That design only matters when two replies overlap. The comment at the top of the test file describes the usual pattern instead: a test triggers a request, waits for `replyHandled`, and then inspects the result.

The gap is therefore one of timing. With one request at a time, a client that used a single shared buffer, a single size counter or a single timer would behave just like one that keeps these per reply. To tell the two apart, both replies have to be in flight together and something has to differ between them.

The natural pair is the install report and the update query. On a first start the constructor sends the report by itself, and a `checkUpdate()` call straight afterwards sends the query before the event loop has had a chance to finish the report. So the overlap is probably the ordinary situation on every new installation, not an artificial one, and I want one test that starts exactly that way.

That test cannot use `startedClient`, because that helper stores a run counter precisely so that the client is not on its first start. The helper also installs the recording lambdas, though, and without them there is nothing to check questions against. I move the two `setAsker` and `setUrlOpener` calls into `recordCallbacks`, which takes a `QNetWorkProcess &`, and `startedClient` calls it. Copying the lambdas into the new test would be shorter, but then two versions of the same recording would have to be kept in step.

`recordCallbacks` takes the base class because the first-start test needs nothing from `ExposedProcess`, while `startedClient` can pass its own client to the same function. The lambdas still capture `this` and still write to `m_questions` and `m_opened`, so tests that go through `startedClient` get the same callbacks as before.

Next, a question has to be traceable to the reply that caused it. At present `paddedOffer(16384)` always builds an offer of version 9.0.0, so if both replies used it, a question raised by the wrong one would look right. I give the function an optional version that defaults to 9.0.0. `paddedOffer(16384)` then yields the same bytes as today, while `paddedOffer(16384, "8.0.0")` yields a body of the same size that offers 8.0.0. The report always carries 8.0.0 and the query 9.0.0, so the one question must contain 9.0.0.

The second test is data-driven, and its first row sends both replies at exactly `MaximumReplySize`. That constant is 16 * 1024, so each body has 16384 bytes and the two together have 32768. A client that counted bytes across replies would go over the limit and drop at least one of them. A client that counts per reply accepts the query and asks once. The server must also see no early hang-up in this row, since neither reply gives the client a reason to leave.

Three further rows break the report in turn: no answer at all, half a body and then silence, and a body that never ends. In each of them the query is a healthy offer at the limit, so one question is still expected. This matters most for the endless report, because its bytes pour in while the query is being read, and dropping the one must not take the other with it.

The last three rows break the query in the same three ways, while the report is complete and looks like an offer. Here no question may appear. For these rows I use the compact body from `updateBody` instead of the padded one. Half of a padded body is 8192 bytes and already contains the entire JSON object, followed by blanks. Half of the compact body is JSON cut off in the middle, which is a sharper check that nothing completes the broken offer from elsewhere.

Replies that overlap may finish in either order, so I do not compare `handled.at(0)` with a fixed path. `handledPaths` collects the first argument of each signal and sorts the list, so the expected value is always the install path followed by the update path. This catches a reply that is reported twice as well as one reported under the other's path, because the total must be two signals and both names must be present.

The stalled rows have to end by timeout, and the client's default of 30000 ms is longer than the 20000 ms that `waitForReplies` is prepared to wait in all. I set the limit to 1000 ms. The healthy partner has to arrive over loopback within the same limit, so I prefer some room for a busy machine over a shorter run. The four stalled rows cost about a second each, which seems acceptable for this suite.

I check `pendingRequests()` twice. Straight after both calls it must be 2, which proves that the requests really overlap, since no event loop has run in between. After both signals it must be 0, so neither the healthy nor the broken reply stays behind. In the first-start test I only check the final 0. Whether the constructor sends the report at once or through a queued call is something I would have to verify, and the test does not need to depend on it.

The server's `clientHangUps` counts connections closed before their reply was complete. For a row with one broken reply I expect 1: the client abandons the bad connection and lets the good one finish. The disconnect can reach the server slightly after the signal, so this check retries up to `Timeout`. I do not demand particular warnings for a broken report. The behaviour that matters here is that the replies stay separate, and the log wording for that endpoint is not something I want to fix in a test about overlap.

I leave out two update queries sent at the same time. Nothing I rely on says whether a second query should be sent, merged or ignored, and a test should not decide that by accident. The report and query pair has a clear contract: two requests, two handled replies, and at most one question, which belongs to the query. The comment at the top of the file gets a sentence about these tests, because they depart from the one-request pattern it describes.

@@ -6,7 +6,8 @@
  * client's question and URL opening callbacks for lambdas. These record into m_questions and
  * m_opened and reply with m_answer. A test triggers a request, waits for replyHandled through
  * waitForReplies, then inspects what was asked, opened, stored, logged or requested from the
- * server.
+ * server. The overlap tests have the install report and the update query in flight together, and
+ * wait for both replies.
  */
 #include <memory>
 
@@ -61,13 +62,23 @@
 // In milliseconds. It is the total wait of waitForReplies and of the QTRY checks.
 const int Timeout = 20000;
 
-// An offer padded with blanks (still valid JSON) to `size` bytes.
-QByteArray paddedOffer(qint64 size)
+// An offer of `version`, padded with blanks (still valid JSON) to `size` bytes.
+QByteArray paddedOffer(qint64 size, const QString &version = QStringLiteral("9.0.0"))
 {
     // size must be at least the JSON's own size. For example, limit + 1 gives a body exactly one
     // byte over MaximumReplySize. The trailing blanks still parse as JSON.
-    QByteArray body = updateBody(400, QStringLiteral("9.0.0"));
+    QByteArray body = updateBody(400, version);
     return body + QByteArray(int(size - body.size()), ' ');
+}
+
+// The paths replyHandled has named so far, sorted, as overlapping replies may end in any order.
+QStringList handledPaths(const QSignalSpy &handled)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : handled)
+        paths.append(arguments.at(0).toString());
+    paths.sort();
+    return paths;
 }
 
 bool isHexDigest(const QString &id)
@@ -135,6 +146,9 @@
     void oversizedRepliesAreDropped();
     void stalledRepliesTimeOut_data();
     void stalledRepliesTimeOut();
+    void firstStartReportsAndAsksTogether();
+    void overlappingRepliesAreKeptApart_data();
+    void overlappingRepliesAreKeptApart();
     void onlyStatus200IsAnAnswer_data();
     void onlyStatus200IsAnAnswer();
     void logKeepsAShortEscapedExcerpt();
@@ -145,6 +159,8 @@
     static QSettings *store();
     // A client that is not on its first run, so it sends nothing by itself.
     std::unique_ptr<ExposedProcess> startedClient();
+    // Makes the client ask and open through m_questions, m_answer and m_opened.
+    void recordCallbacks(QNetWorkProcess &client);
     bool waitForReplies(QSignalSpy &spy, int count);
 
     // Destroyed by cleanup after the server, so no settings folder outlives its test.
@@ -208,17 +224,22 @@
         settings->sync();
     }
     auto client = std::make_unique<ExposedProcess>();
-    client->setAsker([this](const QString &title, const QString &text) {
+    recordCallbacks(*client);
+    return client;
+}
+
+void TestNetWorkProcess::recordCallbacks(QNetWorkProcess &client)
+{
+    client.setAsker([this](const QString &title, const QString &text) {
         m_questions.append(title + QLatin1Char('|') + text);
         // The answer stands in for the user's click; no dialog is shown.
         return m_answer;
     });
-    client->setUrlOpener([this](const QUrl &url) {
+    client.setUrlOpener([this](const QUrl &url) {
         m_opened.append(url);
         // Reports that the address was opened.
         return true;
     });
-    return client;
 }
 
 bool TestNetWorkProcess::waitForReplies(QSignalSpy &spy, int count)
@@ -738,6 +759,82 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+void TestNetWorkProcess::firstStartReportsAndAsksTogether()
+{
+    // Both replies look like offers, but only the query's may lead to a question.
+    m_server->setReply(InstallPath, 200, updateBody(400, QStringLiteral("8.0.0")));
+    m_server->setReply(UpdatePath, 200, updateBody(400, QStringLiteral("9.0.0")));
+    // No run counter is stored, so the client sends the install report by itself.
+    QNetWorkProcess client;
+    recordCallbacks(client);
+    QSignalSpy handled(&client, &QNetWorkProcess::replyHandled);
+    client.checkUpdate();
+    QVERIFY(waitForReplies(handled, 2));
+    QCOMPARE(handledPaths(handled), QStringList({ InstallPath, UpdatePath }));
+    QCOMPARE(client.pendingRequests(), 0);
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains(QLatin1String("9.0.0")));
+}
+
+void TestNetWorkProcess::overlappingRepliesAreKeptApart_data()
+{
+    using Delivery = CannedHttpServer::Delivery;
+    QTest::addColumn<CannedHttpServer::Reply>("report");
+    QTest::addColumn<CannedHttpServer::Reply>("query");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("hangUps");
+
+    // Each body is just small enough; counted together they would be twice the limit.
+    CannedHttpServer::Reply report;
+    report.body = paddedOffer(QNetWorkProcess::MaximumReplySize, QStringLiteral("8.0.0"));
+    CannedHttpServer::Reply query;
+    query.body = paddedOffer(QNetWorkProcess::MaximumReplySize);
+    QTest::newRow("both at the limit") << report << query << true << 0;
+
+    CannedHttpServer::Reply broken = report;
+    broken.delivery = Delivery::StallBeforeHeaders;
+    QTest::newRow("report without answer") << broken << query << true << 1;
+    broken.delivery = Delivery::StallInBody;
+    QTest::newRow("report stalls") << broken << query << true << 1;
+    broken.delivery = Delivery::Endless;
+    QTest::newRow("report never ends") << broken << query << true << 1;
+
+    // Not padded, so that half of the body is no complete JSON.
+    broken.body = updateBody(400, QStringLiteral("9.0.0"));
+    broken.delivery = Delivery::StallBeforeHeaders;
+    QTest::newRow("query without answer") << report << broken << false << 1;
+    broken.delivery = Delivery::StallInBody;
+    QTest::newRow("query stalls") << report << broken << false << 1;
+    broken.delivery = Delivery::Endless;
+    QTest::newRow("query never ends") << report << broken << false << 1;
+}
+
+void TestNetWorkProcess::overlappingRepliesAreKeptApart()
+{
+    QFETCH(CannedHttpServer::Reply, report);
+    QFETCH(CannedHttpServer::Reply, query);
+    QFETCH(bool, asked);
+    QFETCH(int, hangUps);
+    m_server->setReply(InstallPath, report);
+    m_server->setReply(UpdatePath, query);
+    auto client = startedClient();
+    // Ample for a complete local reply, yet a stalled one ends soon.
+    client->setReplyTimeout(1000);
+    QSignalSpy handled(client.get(), &QNetWorkProcess::replyHandled);
+    client->installSuccess();
+    client->checkUpdate();
+    // No event loop has run since, so both requests are still open.
+    QCOMPARE(client->pendingRequests(), 2);
+    QVERIFY(waitForReplies(handled, 2));
+    QCOMPARE(handledPaths(handled), QStringList({ InstallPath, UpdatePath }));
+    QCOMPARE(client->pendingRequests(), 0);
+    QCOMPARE(m_questions.size(), asked ? 1 : 0);
+    if (asked)
+        QVERIFY(m_questions.first().contains(QLatin1String("9.0.0")));
+    // The client leaves the broken connection early, and no other.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientHangUps, hangUps, Timeout);
+}
+
 void TestNetWorkProcess::onlyStatus200IsAnAnswer_data()
 {
     QTest::addColumn<int>("status");
